SAVED_SETTING works only for int32_t, int64_t and DATETIMETYPE. A caller that wants to keep a flag, a text, a fraction, an unsigned number, a plain date or a time of day across a restart has to squeeze it into one of those. Let SAVED_SETTING also be used with bool, uint32_t, double, WSTRING, DATETYPE and TIMETYPE. The three present types must behave as before.

The template itself is generic, but it is usable only for types that have a ReadValue, a WriteValue and a SameValue overload and an explicit instantiation at the end of the file. Today those are int32_t, int64_t and DATETIMETYPE. Because the member bodies are visible only here, another file that calls Init, Get or Set on a SAVED_SETTING<bool> compiles, and then the link fails because nothing instantiates those members. SETTINGS_STORE already has typed reads and writes for bool, uint32_t, double, text, date and time, so the gap is only in this file.

I add the three overloads for each of the six types and instantiate each type. I could instead route bool and uint32_t through the int32_t calls with casts, but the store already defines those conversions in GetBool, SetBool, GetUInt and SetUInt, and repeating them here could let the two drift apart. A generic overload template is no better, since the store's calls have different names per type. The header has no extern declaration or alias for the new types, and they need neither: a caller writes SAVED_SETTING<bool>, and the linker finds the members here. The closing comment says that the instantiated types are the ones declared extern in the header, which stops being true, so I reword it.

Two examples show the difference. For a SAVED_SETTING<uint32_t>, Set(4000000000) does not link at present. Afterwards, SetUInt stores the same 32 bits as the text -294967296, and GetUInt turns that text back into 4000000000. For a SAVED_SETTING<bool>, the text 2 reads as true, because any non-zero integer does. The text yes does not convert, so ReadValue answers false and the value should stay at its default.

double needs some care. The store writes it with six decimals, so 0.1234567 becomes the text 0.123457, and a later reload gives 0.123457. I compare doubles exactly. The alternative, treating values within half of the sixth decimal as equal, would silently drop a small change that the caller asked for. The cost of exact comparison is that setting 0.1234567 again after such a reload writes the same text once more, which is harmless. I record this in a comment. The other comparisons are plain: WSTRING uses Equals, which respects case, DATETYPE uses its own Equals, and TIMETYPE compares its milliseconds.

Overload resolution for the present types does not change, because each of them still has an exact match. A test should set a value of each new type, bind a second setting to the same section and key, and expect the same value back. For double it should use a value that six decimals can hold, such as 0.25. It should also cover a uint32_t above the int32_t range, a bool key whose text is a word, and a text that differs from the stored one only in case, which must count as a change.

@@ -23,16 +23,36 @@
 bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, DATETIMETYPE& value) {
     return section->GetDateTime(key, value);
 }
+bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, bool& value) { return section->GetBool(key, value); }
+bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, uint32_t& value) { return section->GetUInt(key, value); }
+bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, double& value) { return section->GetDouble(key, value); }
+bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, WSTRING& value) { return section->GetString(key, value); }
+bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, DATETYPE& value) { return section->GetDate(key, value); }
+bool ReadValue(SETTINGS_STORE* section, const WSTRING& key, TIMETYPE& value) { return section->GetTime(key, value); }
 
 void WriteValue(SETTINGS_STORE* section, const WSTRING& key, int32_t value) { section->SetInt(key, value); }
 void WriteValue(SETTINGS_STORE* section, const WSTRING& key, int64_t value) { section->SetInt64(key, value); }
 void WriteValue(SETTINGS_STORE* section, const WSTRING& key, const DATETIMETYPE& value) {
     section->SetDateTime(key, value);
 }
+void WriteValue(SETTINGS_STORE* section, const WSTRING& key, bool value) { section->SetBool(key, value); }
+void WriteValue(SETTINGS_STORE* section, const WSTRING& key, uint32_t value) { section->SetUInt(key, value); }
+void WriteValue(SETTINGS_STORE* section, const WSTRING& key, double value) { section->SetDouble(key, value); }
+void WriteValue(SETTINGS_STORE* section, const WSTRING& key, const WSTRING& value) { section->SetString(key, value); }
+void WriteValue(SETTINGS_STORE* section, const WSTRING& key, const DATETYPE& value) { section->SetDate(key, value); }
+void WriteValue(SETTINGS_STORE* section, const WSTRING& key, const TIMETYPE& value) { section->SetTime(key, value); }
 
 bool SameValue(int32_t a, int32_t b) { return a == b; }
 bool SameValue(int64_t a, int64_t b) { return a == b; }
 bool SameValue(const DATETIMETYPE& a, const DATETIMETYPE& b) { return DATETIMETYPE::Equals(a, b); }
+bool SameValue(bool a, bool b) { return a == b; }
+bool SameValue(uint32_t a, uint32_t b) { return a == b; }
+// Exact, although the store keeps six decimals: at worst the same text is written once more after
+// a reload, and no small change is dropped.
+bool SameValue(double a, double b) { return a == b; }
+bool SameValue(const WSTRING& a, const WSTRING& b) { return a.Equals(b); }
+bool SameValue(const DATETYPE& a, const DATETYPE& b) { return DATETYPE::Equals(a, b); }
+bool SameValue(const TIMETYPE& a, const TIMETYPE& b) { return a.value == b.value; }
 
 // The calling framework thread's name when it is not the main thread; null
 // on the main thread, and when there is no thread server to tell.
@@ -108,8 +128,15 @@
     changeCount_ = root->GetChangeCount();
 }
 
-// The member bodies are visible only here, so the types declared extern in the header are
-// instantiated here; a further type also needs its three overloads above.
+// The member bodies are visible only here, so every supported type is instantiated here; a
+// further type also needs its three overloads above. These three are declared extern in the header:
 template class SAVED_SETTING<int32_t>;
 template class SAVED_SETTING<int64_t>;
 template class SAVED_SETTING<DATETIMETYPE>;
+// These have no alias there; users name them in full, as SAVED_SETTING<bool>.
+template class SAVED_SETTING<bool>;
+template class SAVED_SETTING<uint32_t>;
+template class SAVED_SETTING<double>;
+template class SAVED_SETTING<WSTRING>;
+template class SAVED_SETTING<DATETYPE>;
+template class SAVED_SETTING<TIMETYPE>;
